The potential evapotranspiration tests don't show that surface albedo matters. Priestley-Taylor is checked on a surface of albedo 0, and the hand-worked Penman day uses a single albedo. The choice of method by the experiment, where Penman always takes the soil albedo and Priestley-Taylor the albedo it is given, has no test here. Please cover both, so that a mixed-up albedo is caught.

The temperature-band check calls PriestleyTaylor with albedo 0 and leaf area 0, so a version that ignored its first argument would still match every value of c.pet. The hand-worked Penman day has a similar weakness. It calls Penman(0.23f, wx, 2, 0) and expects 4.687, which a function with 0.23 fixed inside would also satisfy. I also want to cover PotentialEt, which is declared to use Penman with the soil albedo under method "P" and Priestley-Taylor with the passed albedo under "R". Swapping those two albedos would give plausible numbers and no visible failure.

For Penman I can pin a number, because the hand-worked day already supplies the terms. Lowering the albedo from 0.23 to 0.13 at 20 MJ/m2 adds 2 MJ/m2 of absorbed radiation. That is 0.819 mm of RN, and the share 193.9 / (193.9 + 67.03) of it reaches the result, which makes 0.609 mm. The expected evaporation therefore rises from 4.687 to about 5.296 mm. Today a Penman that ignores its albedo passes with 4.687; under the new check its difference is 0 instead of 0.609, and it fails. I check the difference rather than a second total, since the wind and long-wave terms cancel and the tolerance can be 0.001.

For Priestley-Taylor the expected values are worked out for albedo 0, so they say nothing about the size of the albedo term. I don't want to copy a coefficient out of the implementation merely to compare it with itself. Instead, the test steps through albedos 0.13, 0.23 and 0.4 on a plain day and requires each result to be positive and below the one before, starting from albedo 0. That follows from what albedo means, and it fails if the argument is ignored or has the wrong sign. The leaf area stays 0, so no canopy can mask the soil.

For the choice of method I compare PotentialEt with the two formulas directly, because their own values are checked separately. The soil albedo is set to 0.2, and the passed albedo is 0.05 or 0.3 on bare ground, so the two can't be confused. If "P" forwarded 0.05 instead of using 0.2, the 3 MJ/m2 of extra absorbed radiation would raise the result by roughly 0.9 mm, far outside what EXPECT_FLOAT_EQ accepts. A third case has wind measured at 10 m and leaf area 1, so that a dropped wind height or leaf area would probably show as well.

I leave other method codes out, because the declaration describes only "P" and "R" and I would be guessing at the result. The existing expectations for c.pet and for 4.687 stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,18 @@
     wx.TempMax = c.tmax;
     wx.TempMin = c.tmin;
     EXPECT_NEAR(PriestleyTaylor(0, wx, 0), c.pet, 1e-5) << c.tmax;
+  }
+}
+
+TEST(PotentialEt, PriestleyTaylorFallsAsTheAlbedoRises) {
+  // Bare soil: the radiation a brighter surface reflects evaporates no water.
+  const weather::DailyWeather wx = PlainDay();
+  real darker = PriestleyTaylor(0, wx, 0);
+  for (const real albedo : {0.13f, 0.23f, 0.4f}) {
+    const real pet = PriestleyTaylor(albedo, wx, 0);
+    EXPECT_GT(pet, 0) << albedo;
+    EXPECT_LT(pet, darker) << albedo;
+    darker = pet;
   }
 }
 
@@ -57,6 +69,26 @@
   wx.WindRun = 100;
   wx.Cloudiness = 0;
   EXPECT_NEAR(Penman(0.23f, wx, 2, 0), 4.687f, 0.002f);
+  // Albedo 0.13 adds (0.87 - 0.77) x 20 / LH x 1e6 = 0.819 mm to RN, and
+  // 193.9 / (193.9 + 67.03) of it to ET.
+  EXPECT_NEAR(Penman(0.13f, wx, 2, 0) - Penman(0.23f, wx, 2, 0), 0.609f, 0.001f);
+}
+
+TEST(PotentialEt, PenmanTakesTheSoilAlbedoAndPriestleyTaylorTheGivenOne) {
+  struct Case {
+    real albedo, windHeight, lai;
+  };
+  constexpr Case kCases[] = {{0.05f, 2, 0}, {0.3f, 2, 0}, {0.3f, 10, 1}};
+  input::Experiment x = Field({{10, 0.1f, 0.3f, 0.4f, 0.2f}});
+  x.Soil.SoilAlbedo = 0.2f;
+  const weather::DailyWeather wx = PlainDay();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.albedo);
+    x.EtMethod = 'P';
+    EXPECT_FLOAT_EQ(PotentialEt(x, c.albedo, wx, c.windHeight, c.lai), Penman(0.2f, wx, c.windHeight, c.lai));
+    x.EtMethod = 'R';
+    EXPECT_FLOAT_EQ(PotentialEt(x, c.albedo, wx, c.windHeight, c.lai), PriestleyTaylor(c.albedo, wx, c.lai));
+  }
 }
 
 TEST(PotentialSoilEvaporation, LinearUpToLeafAreaOneThenExponential) {
